The sign-out tests do not show what a person can do after a sign-out goes wrong or is forced. When the database refuses to delete the saved token, they only count the three saved rows, so damaged contents would pass. Nothing checks that signing out again works once the database allows the delete, or that the same account can sign in again after a forced sign-out and have its session saved. Please cover these cases. The refused delete and the wait for the force-signed-out event, now spelled out repeatedly, should each be written once.

The tests for a refused delete use a trigger on sync_state that aborts the deletion of the session_token row with the text "the disk said no". Both of them then expect session_rows() to be 3. The count shows that no row disappeared, but it says nothing about what the rows hold. The reason these tests exist is that a kept token signs the account in at the next start, so the contents matter as much as the number.

Take the forced case, which plants SessionData with "tok", "acc1" and "e". If a faulty clean-up emptied the values but left the rows, the present check would still read 3 and pass. If the stored session is rebuilt and compared, the token comes back as something other than "tok", or the session does not come back at all, and the test fails. With the program behaving correctly, the rebuilt session is exactly "tok", "acc1", "e".

The right tool for rebuilding is sync::restore_session. It answers the session from the three rows, or none when any row is missing or unreadable. Reading the columns with my own SQL would tie the test to the storage layout and could disagree with what the program itself accepts. A helper called expect_saved takes the lock, rebuilds the session and compares all three fields.

For the sync_sign_out case, the account comes from a real sign-in, so the test does not know the token in advance. I take session().snapshot() before the trigger is installed and use that as the expected value. Taking it after the refused sign-out would be wrong, because I do not know from this test whether the session in memory survives the refusal. I leave that question unasserted and do not guess an answer.

The second gap is the retry. The test currently ends with an error and three rows, which is a state nobody wants to stay in. The natural next step for a user is to sign out again, so the test drops the trigger and repeats the command. It then expects a null answer, zero rows, no last-account file and no current token.

In values, the first call still gives an error containing "the disk said no" and a count of 3, and the second call gives null and a count of 0. This holds whether or not the first call already emptied the session in memory, provided that the command always tries to clear the rows. It probably does, since a saved token that no later sign-out could remove would defeat the command's purpose.

The third gap is signing in again after a forced sign-out. That is what the person does next when the program signs them out on its own. A leftover of the old session, or a timer that does not start again, would only show at that point. The new test signs in, forces the sign-out, waits for the event, lets the queue empty, and confirms that the row count is 0 before it signs in with the same credentials.

After the second sign-in I expect the same accountId, the calls "timer in " plus the account followed by "unlock", a saved session equal to the one in memory, and the last-account file back in place. I do not compare the two tokens with each other. Whether the service issues a fresh token is its own business, and the test has no need to pin it. The event count should still be 1, because signing in must not cause another forced sign-out.

The starting count of 0 in that test is important. Without it, a saved session found at the end could simply be the one from the first sign-in, and the test would prove nothing about saving. Clearing the calls list at the same point serves the same end, because the final comparison then covers the second sign-in alone.

These cases need the same trigger and the same wait as the existing ones, and both are already repeated. The trigger statement stands in two tests. The loop that looks for "force-signed-out" is written out in two tests, and a third has a counting lambda of its own. Adding more copies would make it easy for one to drift, so I put them in the fixture as refuse_token_delete, forced_events and wait_for_forced_sign_out.

The counting form is the better one to share. A wait only needs the count to be above zero, while the home-window test also needs to know that it is exactly 1 after the queue has emptied. One function serves both, and the limit remains ten seconds. The wait returns a bool and does not assert by itself, so that ASSERT_TRUE in the test body ends the test on a time-out, as it does today.

That consideration also applies to the helpers that assert inside. A fatal assertion in a void function leaves only that function, so the test body would carry on. This is acceptable here, because the failure is already recorded. If the trigger could not be installed, the refused sign-out would also succeed and ASSERT_FALSE(answer) would stop the test.

Locking needs care too. The existing inner block releases the database guard before sign-out has to delete from the same database. In refuse_token_delete and expect_saved the guard ends with the function, which gives the same guarantee. In the retry I keep an explicit block around the DROP TRIGGER statement, since it is needed only once and a matching helper would add little. The forced case also keeps its block around persist_session, and the trigger goes in after that block closes, because taking the lock twice on one thread would hang.

The existing checks keep their strength: both refusals still require 3 rows, the log line is still required, and the poisoned-session test still waits for the event before it looks at the last-account file. Only test code is involved, so no caller is affected. What is gained is that a refused sign-out is shown to be complete in what it keeps and recoverable afterwards, and that a forced sign-out is shown to leave the account able to sign in again.

@@ -29,6 +29,43 @@
         upward.on_signed_out = [this] { calls.push_back("timer out"); };
         upward.on_unlock_device = [this] { calls.push_back("unlock"); };
         upward.on_close_all_workspace_windows = [this] { calls.push_back("close windows"); };
+    }
+    // Makes the open database refuse to delete the saved token. RAISE(ABORT) fails the deleting
+    // statement with this text. The WHEN clause protects the token row alone, so three rows left
+    // afterwards mean that one refused row kept the other two as well.
+    void refuse_token_delete()
+    {
+        // The guard ends with the function, releasing the database lock before sign-out has to
+        // delete from the same database.
+        auto guard = db().db.lock_or_error();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE((*guard)->exec("CREATE TRIGGER keep_token BEFORE DELETE ON sync_state WHEN OLD.key = 'session_token' "
+                                   "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
+    }
+    // Rebuilds the session from the saved rows and compares it; a count of three rows would not
+    // notice damaged contents.
+    void expect_saved(sync::SessionData const& wanted)
+    {
+        auto guard = db().db.lock_or_error();
+        ASSERT_TRUE(guard);
+        auto saved = sync::restore_session(guard->connection());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->token, wanted.token);
+        EXPECT_EQ(saved->account_id, wanted.account_id);
+        EXPECT_EQ(saved->email, wanted.email);
+    }
+    // Counts the events instead of stopping at the first, so that a repeated one is noticed.
+    std::size_t forced_events() const
+    {
+        std::size_t seen = 0;
+        for (auto const& event : shell.events())
+            seen += event.name == "force-signed-out" ? 1 : 0;
+        return seen;
+    }
+    // Pumps the main loop until a forced sign-out has announced itself; false after ten seconds.
+    bool wait_for_forced_sign_out()
+    {
+        return shell.run_until([this] { return forced_events() > 0; }, std::chrono::seconds(10));
     }
     // One list for all hooks, so comparing it checks the order and number of calls as well as
     // their presence.
@@ -76,17 +113,10 @@
     // Fixes the starting count; without it, finding 3 rows at the end would not show that sign-out
     // left them alone.
     ASSERT_EQ(session_rows(), 3);
-    {
-        // The inner block ends the guard's life, releasing the database lock before sign-out has
-        // to delete from the same database.
-        auto guard = db().db.lock_or_error();
-        ASSERT_TRUE(guard);
-        // RAISE(ABORT) fails the deleting statement with this text. The WHEN clause protects the
-        // token row alone, so three rows left at the end mean that one refused row kept the other
-        // two as well.
-        ASSERT_TRUE((*guard)->exec("CREATE TRIGGER keep_token BEFORE DELETE ON sync_state WHEN OLD.key = 'session_token' "
-                                   "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
-    }
+    // Taken while signed in, so that the kept rows can be compared with the session itself.
+    auto before = session().snapshot();
+    ASSERT_TRUE(before && *before);
+    refuse_token_delete();
 
     auto answer = call("sync_sign_out");
 
@@ -94,6 +124,20 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("the disk said no"), std::string::npos) << answer.error();
     EXPECT_EQ(session_rows(), 3);
+    expect_saved(**before);
+
+    // Once the database allows the delete, asking again finishes the sign-out.
+    {
+        auto guard = db().db.lock_or_error();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE((*guard)->exec("DROP TRIGGER keep_token"));
+    }
+    answer = call("sync_sign_out");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(session_rows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(last_account_file()));
+    EXPECT_FALSE(sync::current_token(*app).has_value());
 }
 
 TEST_F(SyncSignOut, ForcedSignOutThatCannotForgetTheSavedTokenLogsIt)
@@ -105,26 +149,19 @@
         auto guard = db().db.lock_or_error();
         ASSERT_TRUE(guard);
         ASSERT_TRUE(sync::persist_session(guard->connection(), sync::SessionData { "tok", "acc1", "e" }));
-        ASSERT_TRUE((*guard)->exec("CREATE TRIGGER keep_token BEFORE DELETE ON sync_state WHEN OLD.key = 'session_token' "
-                                   "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
-    }
+    }
+    // After the block, because the helper takes the database lock itself.
+    refuse_token_delete();
 
     sync::force_sign_out(*app);
     // The event must arrive although the delete is refused: a failed clean-up may not stop a
     // forced sign-out. A wait of more than ten seconds ends the test here.
-    ASSERT_TRUE(shell.run_until(
-        [&] {
-            for (auto const& event : shell.events()) {
-                if (event.name == "force-signed-out")
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_for_forced_sign_out());
 
     // The caller gets no answer it could show, so the log line is where the reason for the kept
     // rows has to appear.
     EXPECT_EQ(session_rows(), 3);
+    expect_saved(sync::SessionData { "tok", "acc1", "e" });
     EXPECT_TRUE(logged("sync: the saved sign-in was not removed - the disk said no"));
 }
 
@@ -151,18 +188,11 @@
     // queued.
     caller.join();
     EXPECT_TRUE(sync::current_token(*app).has_value());
-    // Counts the events instead of stopping at the first, so that a repeated one is noticed.
-    auto forced = [this] {
-        std::size_t seen = 0;
-        for (auto const& event : shell.events())
-            seen += event.name == "force-signed-out" ? 1 : 0;
-        return seen;
-    };
-    ASSERT_TRUE(shell.run_until([&] { return forced() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_for_forced_sign_out());
     // Lets any work still queued after the first event run, otherwise a second event could come
     // too late to be counted.
     shell.run_until_idle();
-    EXPECT_EQ(forced(), 1u);
+    EXPECT_EQ(forced_events(), 1u);
     for (auto const& event : shell.events()) {
         if (event.name == "force-signed-out") {
             EXPECT_EQ(event.target, "*");
@@ -200,6 +230,32 @@
     stop_app_work(other, other_shell);
 }
 
+TEST_F(SyncSignOut, SigningInAgainAfterAForcedSignOutSavesAWholeSession)
+{
+    install_recording_services();
+    service.create_verified_account(EMAIL, PASSWORD);
+    auto first = sign_in(EMAIL, PASSWORD, true);
+    ASSERT_TRUE(first) << first.error();
+    auto account = (*first)["accountId"].get<std::string>();
+    sync::force_sign_out(*app);
+    ASSERT_TRUE(wait_for_forced_sign_out());
+    shell.run_until_idle();
+    // Without this, the session found saved at the end could be the one of the first sign-in.
+    ASSERT_EQ(session_rows(), 0);
+    calls.clear();
+
+    auto second = sign_in(EMAIL, PASSWORD, true);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["accountId"].get<std::string>(), account);
+    EXPECT_EQ(calls, (std::vector<std::string> { "timer in " + account, "unlock" }));
+    auto held = session().snapshot();
+    ASSERT_TRUE(held && *held);
+    expect_saved(**held);
+    EXPECT_TRUE(std::filesystem::exists(last_account_file()));
+    // Still the one event from before: signing in does not force another sign-out.
+    EXPECT_EQ(forced_events(), 1u);
+}
+
 TEST_F(SyncSignOut, ForcedSignOutWithAPoisonedSessionStillForgetsTheAccount)
 {
     ASSERT_TRUE(session().replace(sync::SessionData { "tok", "acc1", "e" }));
@@ -208,15 +264,7 @@
     // which is why it is expected here.
     EXPECT_THROW((void)session().with_lock([](std::optional<sync::SessionData>&) { throw std::runtime_error("boom"); }), std::runtime_error);
     sync::force_sign_out(*app);
-    ASSERT_TRUE(shell.run_until(
-        [&] {
-            for (auto const& event : shell.events()) {
-                if (event.name == "force-signed-out")
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_for_forced_sign_out());
     EXPECT_FALSE(std::filesystem::exists(last_account_file()));
     // Still poisoned at the end, so the account was forgotten in spite of the lock and not because
     // something had repaired it.
